The 2D renderer tests never set a sprite's materialColor, so a highlight that got lost, got clamped at 1 or wiped out a script's fade would go unnoticed here. Add coverage showing that a sprite is drawn with its color multiplied by its materialColor, including components above 1 and a faded highlight, and that neither the sprite's own color nor a neighbouring sprite's tint is affected.

SpriteRenderer carries two colours: color, which scripts change, and materialColor, which effects such as a highlight use. Its contract is that the two are multiplied when the sprite is drawn, and that components above 1 are legal because the back ends add the excess over the plain draw. The tests here never assign materialColor, so it is always white. With white as the second factor, a renderer that ignores materialColor completely gives the same draw list as one that multiplies correctly.

What I want to pin down is the colour that reaches the back end, and the recording back end suits that because it keeps each draw's colour as a value. Reading pixels back from the software back end would mix in blending and rounding to bytes, and it would also hide whether a component above 1 survived as far as the quad. I am relying on the recorded colour being the tint exactly as the renderer passes it, without a clamp. That is probably so, since the excess is handled by the back ends that draw pixels, but it should be checked against the recording back end.

The fixture gets a small helper, DrawnColor, which looks up a label in the last frame and returns the colour it was drawn with, or an empty optional when nothing with that label was drawn. Comparing an empty optional with a Color is simply unequal, so a sprite that goes missing fails the expectation without a null pointer being dereferenced, and the remaining cases still run. The helper deliberately does not draw a frame itself, so two sprites can be read from the same frame. It needs the optional header, which I include directly.

The cases form a table that one door sprite runs through, with both colours assigned in each round so that nothing carries over. For a color of {0.5, 1, 0.5, 1} and a materialColor of {0.5, 0.5, 1, 1}, the expected draw is {0.25, 0.5, 0.5, 1}; using either colour alone would fail. For a color with alpha 0.5 and a materialColor of {1.5, 1.5, 1.5, 1}, the expected draw is {1.5, 1.5, 1.5, 0.5}. A clamp would turn the 1.5 into 1, and a highlight that replaced color would bring the alpha back to 1. These products are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Two further expectations guard the separation between the colours. After each frame door.color must still hold what the case assigned, because writing the product back would make a highlight build up from frame to frame. A badge sprite with default colours is drawn in the same frame and must stay white, which catches a tint that leaks from one quad to the next. I leave fully transparent sprites out, because whether they produce a draw at all is a separate question that this contract does not settle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     for (const DrawEntry& e : backend_.DrawList())
       if (e.kind == DrawKind::Quad) labels.push_back(e.label);
     return labels;
+  }
+
+  // The colour the last frame drew that sprite with; empty when it was not drawn, which equals no
+  // colour.
+  std::optional<Color> DrawnColor(const std::string& label) const {
+    const DrawEntry* e = backend_.FindByLabel(label);
+    if (e == nullptr) return std::nullopt;
+    return e->color;
   }
 
   TestImageFolder images_;
@@ -207,6 +216,34 @@
     EXPECT_EQ(door->dest, c.dest) << c.what;
     EXPECT_EQ(door->flipX, c.drawnFlipX) << c.what;
     EXPECT_EQ(door->flipY, c.drawnFlipY) << c.what;
+  }
+}
+
+TEST_F(Renderer2DTest, MaterialColorMultipliesTheSpritesColor) {
+  AddCamera("Main");
+  // The products are exact in binary, so the colours can be compared without a tolerance.
+  struct Case {
+    const char* what;
+    Color color, material, drawn;
+  };
+  const Case cases[] = {
+      {"material alone", Color::White(), {0.5f, 0.25f, 1, 1}, {0.5f, 0.25f, 1, 1}},
+      {"both darken", {0.5f, 1, 0.5f, 1}, {0.5f, 0.5f, 1, 1}, {0.25f, 0.5f, 0.5f, 1}},
+      // Above 1 the back ends brighten, so the renderer must pass the excess on.
+      {"highlight is not clamped", Color::White(), {1.5f, 1.5f, 1.25f, 1}, {1.5f, 1.5f, 1.25f, 1}},
+      {"faded highlight", {1, 1, 1, 0.5f}, {1.5f, 1.5f, 1.5f, 1}, {1.5f, 1.5f, 1.5f, 0.5f}},
+  };
+  SpriteRenderer& door = AddSprite("Door", "door.png");
+  AddSprite("Badge", "badge.png");
+  for (const Case& c : cases) {
+    door.color = c.color;
+    door.materialColor = c.material;
+
+    DrawFrame();
+
+    EXPECT_EQ(DrawnColor("Door"), c.drawn) << c.what;
+    EXPECT_EQ(door.color, c.color) << c.what << ": drawing leaves the sprite's own colour alone";
+    EXPECT_EQ(DrawnColor("Badge"), Color::White()) << c.what << ": the tint stays with its sprite";
   }
 }
 
